The start-program test checks that a started program runs in its directory and does not hold the stray descriptor 57. It says nothing about the program's standard input, output and error, or about its arguments. The platform layer promises standard streams of the program's own and a start without arguments. A regression in either would pass, and a game left running could then hold the launcher's terminal. Extend the test to cover both promises, with a result that does not depend on where the test runner's own streams point. Failed checks must still reach the normal test output.

The script that the test starts reports two things at present: its working directory, through pwd, and whether descriptor 57 exists in its own /proc entry. The final expectation compares the report with the canonical working directory followed by "clean". That covers a descriptor that leaks because it lacks close-on-exec, which is the listening-socket case the comment above the test describes.

The contract of StartDetachedProgram is wider than that. It promises that the started program has standard streams of its own, so that a running game never holds the launcher's terminal, and that the program starts without arguments. Descriptors 0, 1 and 2 are exactly the ones a close-everything loop is likely to skip, so checking 57 says nothing about them. If the implementation stopped replacing the streams, the report would still be the directory and "clean", and the test would pass.

The obvious check is to compare the child's streams with those of the test process. That is unreliable, because a test runner may itself run with standard input on /dev/null, and a detached program most likely gets /dev/null too. The two would then look the same although nothing was inherited. I need the test process's streams to point, at the moment of the start, at something no correct implementation would choose. A file in the scratch directory does that: if the child's stream resolves to that file, it can only have come from this process.

Redirecting the streams for the whole test would be simpler, but gtest prints failures to standard output, and a failed EXPECT_EQ would then vanish into a file that is removed with the scratch directory. So a small helper redirects the three streams, calls StartDetachedProgram, and restores them before it returns the Status. Every check in the loop runs after the restore. The helper needs no destructor-based guard, because the platform layer reports failures through Status instead of exceptions.

The restore has to cope with a stream that was closed from the beginning. In that case fcntl returns -1 and there is nothing to duplicate back, so the helper closes the number again. The saved copies are made with F_DUPFD_CLOEXEC and a minimum of 3, which keeps them out of the range being replaced and stops them from becoming a new leak. The scratch file is opened with O_CLOEXEC for the same reason; dup2 onto 0, 1 and 2 gives copies without that flag, so an implementation that leaves the streams alone really does pass them on.

The script needs care with its own redirections. An if whose closing fi carries >> has its standard output pointed at the report while the condition runs, so a readlink of descriptor 1 inside that condition would see the report and miss a shared stream. I therefore read the link into a variable first, in a command substitution, where $$ still names the script's shell and its descriptor 1 is untouched. The comparison uses fs::canonical of the scratch file, because the link in /proc is resolved and the temporary directory may be reached through a symbolic link.

For a correct start, the present script yields the directory, then "clean". The extended one adds "0 own", "1 own", "2 own" and "0 arguments". For an implementation that forgets the streams, the present report is unchanged and the test passes, whereas the new report says "0 shared", "1 shared", "2 shared" and the comparison fails with the affected numbers visible. If only standard error were forgotten, the third of those lines alone would differ. A start that passed one stray argument would give "1 arguments" in the last line.

I keep the check to "not this process's stream" and do not require /dev/null, since the contract promises separate streams without naming what they are. A closed stream would also count as "own", because readlink prints nothing for it. The stream check relies on /proc, just as the check for 57 does, so it adds no new platform requirement; without /proc it would be satisfied trivially, as the existing one is. The script also needs readlink, which should be available wherever the mv it already calls is.

The cases that must fail go through the same helper, so the restore is exercised after unsuccessful starts too, and their expected results stay as they are. The report is still written to a temporary name and moved into place as the last step, so the extra lines are complete when the test reads it. The comment above the test has to name the streams and the arguments, since it states what the test pins down.

@@ -28,6 +28,28 @@
   return ReadBytes(path);
 }
 
+// Starts the program while this process's standard streams are all `file`, so
+// that a program which kept one of them can be told by the file's path. They
+// are put back before the return: a failed check must reach the test's output.
+Status StartWithStandardStreamsOn(int file, const std::string& program,
+                                  const std::string& working_dir) {
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::dup2(file, fd);
+  }
+  const Status s = StartDetachedProgram(program, working_dir);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (saved[fd] >= 0) {
+      ::dup2(saved[fd], fd);
+      ::close(saved[fd]);
+    } else {
+      ::close(fd);  // as it was before
+    }
+  }
+  return s;
+}
+
 void WriteScript(const fs::path& path, const std::string& body, fs::perms perms) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, perms);
@@ -35,7 +57,9 @@
 
 // The program runs in the directory it was given, with none of this
 // process's descriptors (a launcher's listening socket would otherwise stay
-// bound as long as the game runs), and what cannot run says so.
+// bound as long as the game runs), with standard streams of its own (it would
+// otherwise hold the launcher's terminal) and without arguments, and what
+// cannot run says so.
 TEST(StartProgramTest, StartsDetachedInItsDirectory) {
   ScratchDir scratch("start_program");
   const fs::path work = scratch.path() / "game dir";
@@ -45,11 +69,24 @@
   ASSERT_GE(inherited, 0);
   const int probe = ::dup2(inherited, 57);
   ASSERT_EQ(probe, 57);
+  const fs::path streams_path = scratch.path() / "streams";
+  const int streams = ::open(streams_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(streams, 0);
   const fs::path report = scratch.path() / "report";
   WriteScript(work / "game.sh",
               "pwd > '" + report.string() + ".tmp'\n"
               "if [ -e /proc/$$/fd/57 ]; then echo inherited; else echo clean; fi >> '" +
                   report.string() + ".tmp'\n"
+              // Each link is read before the report becomes standard output.
+              "for fd in 0 1 2; do\n"
+              "  stream=$(readlink /proc/$$/fd/$fd)\n"
+              "  if [ \"$stream\" = '" + fs::canonical(streams_path).string() + "' ]; then\n"
+              "    echo \"$fd shared\"\n"
+              "  else\n"
+              "    echo \"$fd own\"\n"
+              "  fi >> '" + report.string() + ".tmp'\n"
+              "done\n"
+              "echo \"$# arguments\" >> '" + report.string() + ".tmp'\n"
               "mv '" + report.string() + ".tmp' '" + report.string() + "'\n",
               fs::perms::owner_all);
   WriteScript(work / "plain.sh", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
@@ -67,12 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status s = StartDetachedProgram(c.program.string(), work.string());
+    const Status s = StartWithStandardStreamsOn(streams, c.program.string(), work.string());
     EXPECT_EQ(s.ok(), c.ok) << s.ToString();
   }
+  ::close(streams);
   ::close(probe);
   ::close(inherited);
-  EXPECT_EQ(ReadWhenWritten(report), fs::canonical(work).string() + "\nclean\n");
+  EXPECT_EQ(ReadWhenWritten(report), fs::canonical(work).string() +
+                                         "\nclean\n"
+                                         "0 own\n1 own\n2 own\n"
+                                         "0 arguments\n");
 }
 
 }  // namespace
